The tests for the dormant portal, spawner and repel orb drive them more simply than a screen would. The portal's layers are checked after one long tick, its requested position is never compared, and it is closed only after its fade-in. Repel orbs are placed along x from a fixed light. Please cover portal phases reached through short frames and after a restart, the requested position, closing during the fade-in, the spawner's removal request under frame-sized ticks, and repel orbs with off-axis, absent, moving and tween-reached lights. Keep the existing checks as strict as they are.

These objects are not made by any screen yet, so the tests are what stands between a wrong change and the first screen that uses them. A screen calls tick() many times with a small dt, lets the light move, and moves orbs in both axes. The present tests mostly take a shorter route, and a fault that only shows under that kind of use can get past them.

LayersTurnAndPulseAtTheirOwnRates calls p->tick(1250) once and compares the timers with 0.25, 0.125 and 0.0625. A portal that stored each phase from the latest dt, instead of adding to it, would pass that. If the same portal were ticked for 3750 ms in 33 ms frames, the last frame would be 21 ms long, and layer 1 would end at phase 0.0042 instead of 0.75.

The new case runs those 3750 ms in frames and expects phases 0.75, 0.375 and 0.1875. Layer 1 is then at the bottom of its pulse, with alpha 0.65 - 0.35 = 0.3, and has turned by -270 degrees. The single tick only shows the top of the pulse for that layer, so the new phases add a different point on the curve as well as the accumulation.

Both cases need the same three comparisons per layer: timer, alpha and rotation. Copying the loop would leave two versions of the formula to keep in step, so I move it into a helper, expectLayers, which takes the portal and the expected phases. The tolerances stay at 1e-12 for timers and alpha and 1e-9 for rotation. A little over a hundred additions of small doubles drift by far less than 1e-12, so the framed run does not need a looser bound. The helper also asserts that the number of layers matches the number of phases, which protects the indexing.

The restart test ends with layer 1 at its middle alpha of 0.65 after the phase is dropped to 0. It does not show what happens next. I continue with another 1250 ms and expect 0.25, 0.725 and 0.3625. Layer 1 counts from 0 again, while the other two go on from 0.6 and 0.3. A portal that remembered the dropped overshoot of 0.2 somewhere would show 0.45 for layer 1 here.

The direction table sets o.y to 6 before it creates each portal, but the loop goes straight on to the direction and the layers. A portal that ignored its position options would therefore pass. Comparing dgroup->x with 5 and dgroup->y with 6 in the same loop covers inward and outward portals, and it needs no test of its own.

Closing is worth checking before the fade-in has ended, because two alpha fades may then overlap. I start the closing 100 ms after creation and look at 300 ms and 350 ms from that moment. The portal must still be on the stage at the first reading, and be destroyed and off the stage at the second. I do not check alpha in between: how the two fades combine is an implementation choice that I would have to confirm first, whereas the moment of destruction is what an owner depends on.

For the spawner, the header promises a removal request once the orb has been on the field for 5000 ms. Frames of 33 ms never land on 5000 exactly: 151 of them end at 4983 and the next one ends at 5016. The new case expects no request at 4983 and exactly one after the next frame. An equality test on the elapsed time, for example, would miss the moment entirely under such frames.

Both framed cases need the same loop, so the fixture gets a small play() helper that hands out a span of game time in frames of kFrameMs, with the last one cut short. It only calls tick() and leaves the app clock alone, which keeps the fixture's separation of the two clocks. Using at() for this would mix fades into tests that are about ticks.

On the repel side, the comment on make() says that orb->x is the distance from the light, which holds for a light at the origin and an orb on the x axis. An orb that compared only x, or forgot to subtract the light's position on y, would pass under that arrangement. I put the light at (300, -200) with radius 50 and choose offsets that form 3-4-5 triangles, so that the distances are whole numbers.

The offset (-36, 48) is the most useful row. Its distance is 60, so the gap to the rim is 10, the base scale is 0.08 and there is no activation, yet each coordinate alone is below 50. Code that used only dx would activate the orb. The offset (-9, -12) gives distance 15 and alpha 0.5, and the centre itself gives alpha 0. Each orb is ticked for 2000 ms, one whole breath, so xScale is the bare base scale. I also test repel::baseScale directly, since the header offers it as a function and its values between the gaps that orbs happen to have deserve a check.

A moving or absent light needs a reader that fixedSpot cannot give. I split make() so that makeReading() takes any nova::PlayerReader and make() passes it a fixed spot, which leaves existing calls as they are. I prefer a separate name to an overload, because calls such as make({0, 0, 50}) use a braced list and should not depend on overload resolution. The reader returns std::optional, so the file now includes optional, and algorithm for std::min.

With that reader, one test starts with no light, then brings it to distances 400, 100 and 60 from the orb and expects base scales 0.35, 0.2 and 0.08 without activation. Then the light touches the orb with its rim, goes away and comes back over the orb's centre. The count must be 1 after each of these three steps. I do not check the scale after activation, because nothing promises what it is then.

The rim test places the orb by hand while its tween is still pending, so the tween never really carries it. The last case lets a one-second tween move the orb from 200 towards 0. At 500 ms it is at 100 and still holds its transition. At 800 ms it is at 40, inside the radius, and the tick activates it and clears the transition. Once the clock passes the tween's end, x must still be 40, which shows that the cancelled tween no longer moves the orb.

@@ -3,9 +3,11 @@
 // down here as a screen would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
   void at(double ms) {
     app_.backend().advanceClock(ms - app_.nowMs());
     app_.engine().stepFrame();
+  }
+
+  // Hands an object `ms` of game time in frames of kFrameMs, the last one cut short where they do
+  // not fit evenly. The app clock stands still meanwhile.
+  static constexpr double kFrameMs = 33;
+  template <class T>
+  static void play(T& object, double ms) {
+    for (; ms > 0; ms -= kFrameMs) object.tick(std::min(ms, kFrameMs));
   }
 
   // As a member it is built before the constructor body and destroyed after the destructor body,
@@ -83,6 +93,8 @@
     o.y = 6;
     o.direction = r.direction;
     auto p = bhole::create(o);
+    EXPECT_DOUBLE_EQ(p->dgroup->x, 5);
+    EXPECT_DOUBLE_EQ(p->dgroup->y, 6);
     EXPECT_EQ(p->direction, r.expected);
     EXPECT_EQ(p->darks.size(), r.layers);
     EXPECT_EQ(static_cast<bool>(p->bimg), r.expected == bhole::IN);
@@ -105,22 +117,35 @@
   EXPECT_DOUBLE_EQ(p->dgroup->alpha, 1);
 }
 
+// Checks the timer, the pulse and the turn of every layer against the phase it should be at.
+void expectLayers(const bhole::Portal& p, const std::vector<double>& phases) {
+  ASSERT_EQ(p.darks.size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p.darktimers[i], phases[i], 1e-12);
+    // The pulse swings 0.35 either side of 0.65, so alpha stays within 0.3 to 1.
+    EXPECT_NEAR(p.darks[i]->alpha, 0.65 + 0.35 * std::sin(kTwoPi * phases[i]), 1e-12);
+    // Neighbouring layers turn opposite ways.
+    const double sign = i % 2 == 0 ? -1 : 1;
+    EXPECT_NEAR(p.darks[i]->rotation, sign * 360 * phases[i], 1e-9);
+  }
+}
+
 TEST_F(DormantTest, LayersTurnAndPulseAtTheirOwnRates) {
   auto p = bhole::create();
   // A phase is seconds times rate: 1.25 s at 0.2, 0.1 and 0.05 turns per second.
   p->tick(1250);
-  // Phases 0.25, 0.125, 0.0625: layer 1 at the top of its pulse.
-  const double phases[] = {0.25, 0.125, 0.0625};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(p->darktimers[i], phases[i], 1e-12);
-    // The pulse swings 0.35 either side of 0.65, so alpha stays within 0.3 to 1.
-    EXPECT_NEAR(p->darks[i]->alpha, 0.65 + 0.35 * std::sin(kTwoPi * phases[i]), 1e-12);
-    // Neighbouring layers turn opposite ways, here by -90, 45 and -22.5 degrees.
-    const double sign = i % 2 == 0 ? -1 : 1;
-    EXPECT_NEAR(p->darks[i]->rotation, sign * 360 * phases[i], 1e-9);
-  }
+  // Layer 1 is at the top of its pulse; the turns are -90, 45 and -22.5 degrees.
+  expectLayers(*p, {0.25, 0.125, 0.0625});
   EXPECT_NEAR(p->darks[0]->alpha, 1, 1e-12);
+}
+
+TEST_F(DormantTest, ShortFramesAddUpToTheSamePhases) {
+  auto p = bhole::create();
+  play(*p, 3750);
+  // Layer 1 is three quarters round and at the bottom of its pulse.
+  expectLayers(*p, {0.75, 0.375, 0.1875});
+  EXPECT_NEAR(p->darks[0]->alpha, 0.3, 1e-12);
 }
 
 TEST_F(DormantTest, PhasePastOneRestartsAtZero) {
@@ -133,6 +158,9 @@
   EXPECT_NEAR(p->darktimers[2], 0.3, 1e-12);
   EXPECT_DOUBLE_EQ(p->darks[0]->rotation, 0);
   EXPECT_NEAR(p->darks[0]->alpha, 0.65, 1e-12);
+  // Layer 1 counts from 0 again while the other two run on from where they were.
+  p->tick(1250);
+  expectLayers(*p, {0.25, 0.725, 0.3625});
 }
 
 TEST_F(DormantTest, ClosingPortalFadesThenDestroysItself) {
@@ -157,6 +185,22 @@
   // No tick ran before the closing, so any advance from the 100 ms above would show as a phase
   // other than 0.
   EXPECT_DOUBLE_EQ(p->darktimers[0], 0);
+}
+
+// Closed 100 ms into its fade-in, the portal still goes 350 ms after the closing began.
+TEST_F(DormantTest, PortalClosedDuringItsFadeInStillGoes) {
+  auto p = bhole::create({100, 100, "out", &eng::stage()});
+  at(app_.nowMs() + 100);
+  EXPECT_FALSE(p->closing());
+  const double t0 = app_.nowMs();
+  p->beginDestructionAnimation();
+  EXPECT_TRUE(p->closing());
+  at(t0 + 300);
+  EXPECT_FALSE(p->destroyed());
+  EXPECT_EQ(p->dgroup->parent(), &eng::stage());
+  at(t0 + 350);
+  EXPECT_TRUE(p->destroyed());
+  EXPECT_EQ(p->dgroup->parent(), nullptr);
 }
 
 TEST_F(DormantTest, PortalDroppedWhileClosingLeavesNothingBehind) {
@@ -219,6 +263,18 @@
   EXPECT_DOUBLE_EQ(orb->xScale, scale);
 }
 
+TEST_F(DormantTest, SpawnerAsksInTheFirstFramePastItsLife) {
+  auto orb = bhole_spawner::create();
+  int removals = 0;
+  orb->rdestroy = [&] { ++removals; };
+  // Frames of 33 ms step over 5000: the 151st ends at 4983 and the next one at 5016.
+  play(*orb, 151 * kFrameMs);
+  EXPECT_DOUBLE_EQ(orb->elapsed(), 4983);
+  EXPECT_EQ(removals, 0);
+  orb->tick(kFrameMs);
+  EXPECT_EQ(removals, 1);
+}
+
 TEST_F(DormantTest, SpawnerRemovedFromInsideItsTickIsSafe) {
   std::vector<std::shared_ptr<bhole_spawner::Orb>> list{bhole_spawner::create()};
   std::weak_ptr<bhole_spawner::Orb> watch = list.front();
@@ -236,11 +292,15 @@
 
 class RepelTest : public DormantTest {
  protected:
-  // Builds an orb that watches a fixed light, by default at the origin with radius 50, and counts
-  // its activations. The caller sets orb->x afterwards, which is then its distance from the light.
+  // Builds an orb that watches a fixed light, by default at the origin with radius 50. With that
+  // light, the orb->x a caller sets afterwards is the orb's distance from it.
   std::shared_ptr<repel::Orb> make(nova::LightSpot light = {0, 0, 50}) {
+    return makeReading(nova::fixedSpot(light));
+  }
+  // Builds an orb that asks `player` for its light, and counts its activations.
+  std::shared_ptr<repel::Orb> makeReading(const nova::PlayerReader& player) {
     repel::Options o;
-    o.player = nova::fixedSpot(light);
+    o.player = player;
     o.onActivate = [this] { ++activations_; };
     o.parent = &eng::stage();
     return repel::create(o);
@@ -286,6 +346,45 @@
   EXPECT_NEAR(orb->alpha, 0.5, 1e-9);
   EXPECT_NEAR(orb->xScale, 0.05, 1e-9);
   EXPECT_NEAR(orb->halo->alpha, 0.5 + 0.5 * std::sin(kTwoPi * 500 / 1500), 1e-9);
+}
+
+TEST_F(RepelTest, BaseScaleGrowsWithTheGapUpToItsLimit) {
+  struct Row {
+    double gap, scale;
+  };
+  for (const Row& r : {Row{0, 0.05}, Row{10, 0.08}, Row{25, 0.125}, Row{50, 0.2}, Row{99, 0.347},
+                       Row{100, 0.35}, Row{350, 0.35}}) {
+    SCOPED_TRACE(r.gap);
+    EXPECT_NEAR(repel::baseScale(r.gap), r.scale, 1e-9);
+  }
+}
+
+TEST_F(RepelTest, DistanceCountsBothAxesFromTheLight) {
+  struct Row {
+    double dx, dy;  // from the light's centre
+    double base, alpha;
+    bool reached;
+  };
+  // Distances of 100, 60, 40, 15 and 0. In the second row each offset alone is below the radius of
+  // 50, but the orb is still outside.
+  const Row rows[] = {{60, 80, 0.2, 1, false},
+                      {-36, 48, 0.08, 1, false},
+                      {24, -32, 0.05, 1, true},
+                      {-9, -12, 0.05, 0.5, true},
+                      {0, 0, 0.05, 0, true}};
+  const nova::LightSpot light{300, -200, 50};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dx);
+    auto orb = make(light);
+    orb->x = light.x + r.dx;
+    orb->y = light.y + r.dy;
+    // One whole breath, which leaves the bare base scale.
+    orb->tick(2000);
+    EXPECT_NEAR(orb->xScale, r.base, 1e-9);
+    EXPECT_NEAR(orb->alpha, r.alpha, 1e-9);
+    EXPECT_EQ(orb->activated, r.reached);
+  }
+  EXPECT_EQ(activations_, 3);
 }
 
 TEST_F(RepelTest, OrbOnTheRimActivatesOnceAndDropsItsTransition) {
@@ -319,6 +418,58 @@
   auto lone = repel::create(none);
   lone->tick(33);
   EXPECT_FALSE(lone->activated);
+}
+
+// The light is read anew at each tick: here it is missing at first, draws near, leaves and returns.
+TEST_F(RepelTest, LightThatComesToTheOrbActivatesItOnce) {
+  std::optional<nova::LightSpot> light;
+  auto orb = makeReading([&light] { return light; });
+  orb->x = 100;
+  orb->tick(2000);
+  EXPECT_FALSE(orb->activated);
+  struct Row {
+    double x, base;
+  };
+  // Distances of 400, 100 and 60 from the orb.
+  for (const Row& r : {Row{500, 0.35}, Row{200, 0.2}, Row{160, 0.08}}) {
+    SCOPED_TRACE(r.x);
+    light = nova::LightSpot{r.x, 0, 50};
+    orb->tick(2000);
+    EXPECT_NEAR(orb->xScale, r.base, 1e-9);
+    EXPECT_EQ(activations_, 0);
+  }
+  // Touching with its rim, far away again, then right over the orb.
+  for (double x : {150.0, 500.0, 100.0}) {
+    SCOPED_TRACE(x);
+    light = nova::LightSpot{x, 0, 50};
+    orb->tick(2000);
+    EXPECT_EQ(activations_, 1);
+  }
+  EXPECT_TRUE(orb->activated);
+}
+
+TEST_F(RepelTest, OrbCarriedIntoTheLightStaysWhereItTouched) {
+  auto orb = make();
+  orb->x = 200;
+  const double t0 = app_.nowMs();
+  eng::TweenProps p;
+  p.x = 0;
+  eng::TweenOpts o;
+  o.time = 1000;
+  orb->transition = eng::tweenTo(orb, p, o);
+  const auto tween = orb->transition;
+  at(t0 + 500);
+  orb->tick(500);
+  EXPECT_NEAR(orb->x, 100, 1e-9);
+  EXPECT_EQ(activations_, 0);
+  EXPECT_EQ(orb->transition, tween);
+  at(t0 + 800);
+  orb->tick(300);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(orb->transition, 0u);
+  // Past the tween's end: left running, it would have brought the orb to 0.
+  at(t0 + 1200);
+  EXPECT_NEAR(orb->x, 40, 1e-9);
 }
 
 TEST_F(RepelTest, ActivationThatDropsTheOrbIsSafe) {
